Simplify how the indent, the recent list size and the font size are read from the settings file. ReadSettings repeats the same steps for these three numbers: convert the text, work out a separate validity flag from the range, choose between the value and the default, then report the key. WriteSettings repeats the conversion and range test for the stored recent list size. A mistake in one of these copies would be easy to miss, so the conversion and range test should be stated once and shared. The accepted ranges, defaults, reported keys and their order must stay the same.

ReadSettings handles the indent, the recent size and the font size with the same block each time. It calls parseInteger, builds a bool such as indentOk from the optional and the range, picks the parsed number or the default with a conditional, and calls fail when the bool is false. The bool exists because parseInteger knows nothing about ranges, so an engaged optional does not yet mean a usable setting. Each block therefore carries two notions of validity, and the reader has to check that the right one is tested at each step.

WriteSettings has the same problem in a shorter form. It parses the stored recent size, asks isValidRecentSize about the number, and falls back to Settings::MaxRecent when either step fails. So the rule for a valid stored recent size is put together by hand in two functions: the range is shared through isValidRecentSize, but the combination with parsing is not.

The simplest cure is to make the optional carry the whole answer. A small file-local function, parseIntegerIn, calls parseInteger and returns nothing when the number lies outside the given bounds. The flags then disappear, value_or supplies the default, and the test before fail looks at the optional itself. The recent size is needed in both functions, so parseRecentSize replaces isValidRecentSize and keeps its bounds in one place, together with the comment about the spin box.

I considered adding the bounds to parseInteger itself, but it is declared in the header and the unit tests call it directly as a plain conversion, so it should stay as it is. I also considered a lambda inside ReadSettings that takes the key, the bounds, the option and the fallback. It would shorten ReadSettings further, but it would not help WriteSettings, which needs the parsed size without assigning a setting or reporting a key. A function that returns an optional serves both.

Take a stored indent of "12". Today parseInteger gives 12, indentOk is false because Settings::MaxIndent is 9, IndentOption becomes the default 4, and K::Indent is reported. With the new function, parseIntegerIn returns nothing for "12", value_or gives 4, and the empty optional leads to the same fail call. A stored indent of "0" deserves a look, because Settings::MinIndent is 0. The result is an optional that holds 0, so value_or returns 0 and not the default, and !indent is false because it tests for presence and not for the number. Nothing is reported, as today.

For WriteSettings, take a stored recent size of "5" and a new size of 10. Today the 5 parses but fails isValidRecentSize, so oldSize is Settings::MaxRecent, which is 30, and shrinkRecentList runs from 30 down to 10. parseRecentSize returns nothing for "5", and value_or(Settings::MaxRecent) gives the same 30. A stored "20" gives an oldSize of 20 both ways. The existing comment about an unreadable old size counting as the largest therefore stays true, and the clamp on the new size is a separate matter that I leave alone.

Both bounds remain inclusive, which matters at the edges: 10 and 30 for the recent size, 0 and 9 for the indent, FontSpec::MinSize and FontSpec::MaxSize for the font size. The order of the reported keys also has to hold, because the tests compare the result of ReadSettings. Each fail call stays at its present position, so the order does not move. ReadValue returns a std::string by value, and the temporary lives until the end of the full expression. Passing it as a string_view is safe, since the optional that comes back holds an int and no view.

No signature in the header changes, so callers have nothing to adapt. Tests should pin down the boundary values: for each of the three numbers, the lowest and highest accepted values are kept without a report, while one below, one above and a non-numeric text give the default and report the key. For WriteSettings, a stored size that is out of range should still lead to every entry beyond the new size being emptied.

@@ -180,10 +180,19 @@
     {K::ShowPerform, &Settings::ShowPerformOption},
 };
 
+// An integer from min to max, both included; nothing for any other text.
+static std::optional<int> parseIntegerIn(std::string_view text, int min, int max)
+{
+    const std::optional<int> value = parseInteger(text);
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return value;
+}
+
 // The spin box steps by 10 but takes any typed value in its range.
-static bool isValidRecentSize(int size)
-{
-    return size >= Settings::MinRecent && size <= Settings::MaxRecent;
+static std::optional<int> parseRecentSize(std::string_view text)
+{
+    return parseIntegerIn(text, Settings::MinRecent, Settings::MaxRecent);
 }
 
 // A key line in the value's place means the value is missing.
@@ -230,16 +239,15 @@
             fail(entry.key);
     }
 
-    const std::optional<int> indent = parseInteger(file.ReadValue(K::Indent));
-    const bool indentOk = indent && *indent >= Settings::MinIndent && *indent <= Settings::MaxIndent;
-    settings.IndentOption = indentOk ? *indent : defaults.IndentOption;
-    if (!indentOk)
+    const std::optional<int> indent =
+        parseIntegerIn(file.ReadValue(K::Indent), Settings::MinIndent, Settings::MaxIndent);
+    settings.IndentOption = indent.value_or(defaults.IndentOption);
+    if (!indent)
         fail(K::Indent);
 
-    const std::optional<int> recent = parseInteger(file.ReadValue(K::RecentSize));
-    const bool recentOk = recent && isValidRecentSize(*recent);
-    settings.seRecent = recentOk ? *recent : defaults.seRecent;
-    if (!recentOk)
+    const std::optional<int> recent = parseRecentSize(file.ReadValue(K::RecentSize));
+    settings.seRecent = recent.value_or(defaults.seRecent);
+    if (!recent)
         fail(K::RecentSize);
 
     const std::string name = file.ReadValue(K::FontName);
@@ -248,10 +256,10 @@
     if (!nameOk)
         fail(K::FontName);
 
-    const std::optional<int> size = parseInteger(file.ReadValue(K::FontSize));
-    const bool sizeOk = size && *size >= FontSpec::MinSize && *size <= FontSpec::MaxSize;
-    settings.editorFont.size = sizeOk ? *size : defaults.editorFont.size;
-    if (!sizeOk)
+    const std::optional<int> size =
+        parseIntegerIn(file.ReadValue(K::FontSize), FontSpec::MinSize, FontSpec::MaxSize);
+    settings.editorFont.size = size.value_or(defaults.editorFont.size);
+    if (!size)
         fail(K::FontSize);
 
     // Any text is a valid style (unknown ones mean none); only a missing key is news.
@@ -297,8 +305,7 @@
         if (key == K::RecentSize) {
             // An unreadable old size counts as the largest, so every entry
             // beyond the new size is emptied.
-            const std::optional<int> stored = parseInteger(file.ReadValue(K::RecentSize));
-            const int oldSize = stored && isValidRecentSize(*stored) ? *stored : Settings::MaxRecent;
+            const int oldSize = parseRecentSize(file.ReadValue(K::RecentSize)).value_or(Settings::MaxRecent);
             const int newSize = std::clamp(settings.seRecent, Settings::MinRecent, Settings::MaxRecent);
             if (newSize < oldSize)
                 shrinkRecentList(file, menu, oldSize, newSize);
